The pager test that fails a write or flush at each tested step of a group models a full disk too kindly: the failing write stores nothing. A real disk that runs full usually stores the part that still fits, reports a short count, and refuses the rest with ENOSPC. We want the same scenarios and checks to run against a disk that behaves this way too. The file must stay at its last commit, and the writer must be able to go on. The run should also prove that some write really was stored in part. The existing case must stay as it is.

`FailingIo` counts mutating calls and fails the one whose number equals `failAt_`. For `pwrite` and `pwritev` that means `fails(ENOSPC)` returns true and the method returns -1 before it reaches `FileIo`. The bytes on the disk are therefore exactly what they were before the call. This is a valid failure, but it is the gentlest one a full disk can give.

On Linux, a write that only partly fits normally returns the number of bytes it stored, and the caller learns of ENOSPC when it tries to write the remainder. That leaves a database page or a journal segment half written inside a process that is still alive. The pager then has to clean up by itself and keep working. The test around `FailingIo` checks exactly that recovery, but it never starts from a half-written state.

An example shows the difference. Suppose `failAt(40)` is set and call 40 is a `pwritev` of three parts of 4096 bytes. Today call 40 returns -1 and none of the 12288 bytes are stored. With the new behaviour, half of the total is 6144 bytes, which is 12 whole sectors of 512. Call 40 stores the first part and 2048 bytes of the second, and returns 6144. Call 41, which brings the rest, returns -1 with ENOSPC.

I keep this in `FailingIo` as an option that is off by default, because counting calls and choosing the failing one are the same job in both cases. A separate class would repeat the four overrides. The option also leaves `failurePoints<FailingIo>` usable as it is: that function counts calls in a run where nothing fails, and a run with the option makes the same calls up to the failing one.

The second failure needs no extra state machine. When `roomFor` grants some room, it moves `failAt_` on by one and switches `fillsUp_` off. The next call then matches `failAt_` and fails whole, and later calls work again. This relies on the next mutating call being the retry of the remainder. `writeFully` is declared to do whole writes over short transfers, so that holds as long as the pager writes through it, which it probably does everywhere.

I considered storing a part and returning -1 at once. That is simpler, but it describes a drive that breaks in the middle of a write rather than a disk that runs full. It would also leave the short count untested. Returning the short count covers both the continuation of the write and the failure that follows it.

Small writes need care. `roomFor` takes half of the size and rounds it down to whole sectors, so a write of 700 bytes gets no room and fails with -1, as it does today. I want this because a disk does not normally tear a single sector, and the overwrite of the journal's first bytes at the end of a commit is probably that small. Flushes and truncations cannot be stored in part, so `sync` and `truncate` keep their present behaviour with the option on.

For `pwritev` the granted room may end inside any of the parts. I build a shorter `iovec` list: each entry takes the smaller of its part's length and the room left, and the loop stops when nothing is left. The room is at most half of the total length, so the loop cannot run past `count`. The caller's `parts` array is const and stays untouched.

The body of the existing test already has the right checks. The error must say the rows "were not saved", a reader beside the writer must find the last commit with no problems, and three more rows must commit afterwards. I turn that body into a function with a `fillingUp` parameter and call it from two tests. The existing test keeps its name and passes false, so its failures are unchanged. The price is that the new case takes about as long as the old one, and I accept that because it covers the same scenarios.

A test like this can pass without testing anything if no chosen call is a large enough write. `storedPart()` therefore reports whether the short write happened, and the function counts such runs in `partly`. At the end, `partly > 0` must equal `fillingUp`, so the new case has to tear at least one write and the old case must tear none. I expect this to hold, because a commit writes whole pages shortly before its last flush, and even a page of 2048 bytes leaves room for 1024. I do not add a check on the file's size right after the failure, since the existing checks already state what a reader and the writer may rely on.

@@ -243,20 +243,35 @@
 };
 
 // Fails one mutating call, as a full disk (a write) or a failing drive (a
-// flush) would, and works otherwise.
+// flush) would, and works otherwise. A disk that fills up stores what still
+// fits of the failing write, and fails the call after it, which brings the
+// rest.
 class FailingIo : public StillClockIo {
 public:
     int calls() const { return calls_; }
     int flushes() const { return flushes_; }
     void failAt(int at) { failAt_ = at; }
+    // The failing call, when it is a large enough write, is stored in part.
+    void fillUp() { fillsUp_ = true; }
+    bool storedPart() const { return storedPart_; }
 
     ssize_t pwrite(int fd, const void* buffer, std::size_t size, off_t offset) override {
-        if (fails(ENOSPC)) return -1;
-        return FileIo::pwrite(fd, buffer, size, offset);
+        if (!fails(ENOSPC)) return FileIo::pwrite(fd, buffer, size, offset);
+        const std::size_t room = roomFor(size);
+        return room > 0 ? FileIo::pwrite(fd, buffer, room, offset) : -1;
     }
     ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) override {
-        if (fails(ENOSPC)) return -1;
-        return FileIo::pwritev(fd, parts, count, offset);
+        if (!fails(ENOSPC)) return FileIo::pwritev(fd, parts, count, offset);
+        std::size_t size = 0;
+        for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+        std::size_t room = roomFor(size);
+        if (room == 0) return -1;
+        std::vector<iovec> fitting;
+        for (int i = 0; room > 0; ++i) {
+            fitting.push_back({parts[i].iov_base, std::min(parts[i].iov_len, room)});
+            room -= fitting.back().iov_len;
+        }
+        return FileIo::pwritev(fd, fitting.data(), static_cast<int>(fitting.size()), offset);
     }
     int sync(int) override {
         if (fails(EIO)) return -1;
@@ -271,9 +286,23 @@
         errno = error;
         return true;
     }
+    // How much of a failing write of `size` bytes the disk still takes: half
+    // of it, in whole sectors. When that is anything, the next call fails.
+    std::size_t roomFor(std::size_t size) {
+        constexpr std::size_t kSector = 512;
+        const std::size_t room = fillsUp_ ? size / 2 / kSector * kSector : 0;
+        if (room > 0) {
+            fillsUp_ = false;
+            storedPart_ = true;
+            ++failAt_;
+        }
+        return room;
+    }
     int calls_ = 0;
     int flushes_ = 0;
     int failAt_ = -1;
+    bool fillsUp_ = false;
+    bool storedPart_ = false;
 };
 
 // What a run of both groups does with nothing failing: its mutating calls
@@ -551,8 +580,10 @@
     for (const auto& p : o.problems) ADD_FAILURE() << p;
 }
 
-TEST(Pager, AWriteOrFlushFailingAtAnyStepLeavesTheFileAtItsLastCommitAndWritingGoesOn) {
-    REQUIRE_FIXTURES();
+// Fails the second group of every scenario at each of its failure points,
+// on a disk that stores part of the failing write when it is `fillingUp`.
+void expectFailuresLeaveTheLastCommit(bool fillingUp) {
+    int partly = 0;  // runs in which a write was stored in part
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.file);
         testsupport::TempDir dir;
@@ -563,6 +594,7 @@
             std::string path = dir.copy(testsupport::fixture(s.file), "fail-" + std::to_string(failing));
             FailingIo io;
             io.failAt(failing);
+            if (fillingUp) io.fillUp();
             Writing w(path, s, io);
             insertRows(w.db, s, 0, s.firstGroup);
             w.db.pager().commit();
@@ -582,8 +614,20 @@
             insertRows(w.db, s, 100000, 3);
             w.db.pager().commit();
             EXPECT_EQ(reopen(path, s.table).names.size(), before.size() + committed + 3);
-        }
-    }
+            if (io.storedPart()) ++partly;
+        }
+    }
+    EXPECT_EQ(partly > 0, fillingUp) << partly << " writes stored in part";
+}
+
+TEST(Pager, AWriteOrFlushFailingAtAnyStepLeavesTheFileAtItsLastCommitAndWritingGoesOn) {
+    REQUIRE_FIXTURES();
+    expectFailuresLeaveTheLastCommit(false);
+}
+
+TEST(Pager, AWriteStoredInPartAsTheDiskFillsUpLeavesTheFileAtItsLastCommitAndWritingGoesOn) {
+    REQUIRE_FIXTURES();
+    expectFailuresLeaveTheLastCommit(true);
 }
 
 TEST(Pager, ARowThatWouldGrowTheFilePastItsLimitIsRefusedAndTheRowsBeforeItStay) {
